The hmac template gives its instances init, update, final and finup, but no one-shot digest operation of its own. Authenticating a complete message in one call should be supported directly, without separate init and finup steps, and should return the same MAC.

hmac_create fills the instance's operation table with init, update, final and finup, then export_ and import, but leaves digest unset. The shash_algorithm interface has a separate digest member, and crypto_shash_digest is the entry point for callers that hold the whole message. With the member empty, the shash layer probably falls back to calling init and then finup. That gives a correct MAC, but it passes through two hmac operations. hmac_finup calls hmac_inner itself to bind the inner request, and hmac_init probably does the same, so the request is bound twice for one message.

I want a digest operation that binds the inner request once, imports the saved ipad state into it, runs crypto_shash_finup over the message and passes the result to hmac_outer. I could write it as hmac_init followed by hmac_finup, but that would only spell out the probable fallback and keep the second binding. Calling crypto_shash_digest on the inner hash is not an option either, because it would start from the hash's own initial state and lose the keyed ipad block.

Take a 90-byte message under a keyed instance. In the present code, its one-shot path probably goes through init and then hmac_finup with nbytes equal to 90. With the new operation, one call imports the ipad state, finishes the inner hash over the same 90 bytes and applies hmac_outer, so the MAC is identical. With nbytes equal to 0, the inner hash covers only the key pad, exactly as init followed by finup does today. If the import or the finup fails, the first nonzero error is returned and the later steps are skipped.

The new function has to be assigned in hmac_create, next to finup. The streaming operations and the state format need no change. A test should compare the one-shot result with init, update and final for an empty message, a short one and one longer than a block, and should repeat the one-shot call on the same request to show that earlier contents of the operation state do not matter.

@@ -115,6 +115,16 @@
   return crypto_shash_finup(desc, data, nbytes, out) ?: hmac_outer(pdesc, desc, out);
 }
 
+// One-shot MAC of a whole message. Same result as init followed by finup, but the inner request is
+// bound only once. The import replaces whatever an earlier operation left in the state.
+int hmac_digest(shash_req *pdesc, const u8 *data, unsigned int nbytes, u8 *out) {
+  shash_req *desc = hmac_inner(pdesc);
+  int err = crypto_shash_import(desc, hmac_ipad(pdesc->tfm));
+  if (!err) err = crypto_shash_finup(desc, data, nbytes, out);
+  if (!err) err = hmac_outer(pdesc, desc, out);
+  return err;
+}
+
 int hmac_init_tfm(crypto_tfm *tfm) {
   crypto_shash *parent = __crypto_shash_cast(tfm);
   crypto_instance *inst = crypto_tfm_alg_instance(tfm);
@@ -166,6 +176,7 @@
   inst->alg.update = hmac_update;
   inst->alg.final = hmac_final;
   inst->alg.finup = hmac_finup;
+  inst->alg.digest = hmac_digest;
   inst->alg.export_ = hmac_export;
   inst->alg.import = hmac_import;
   inst->alg.setkey = hmac_setkey;
